Failures in the text field tests say too little or end badly. A failing row of the editing key table gives the row's title and the differing values, but not the keys and text that led there. If the opening click gives the field no focus, the test body still runs and fails on unrelated checks. If no edit or change is reported, or the field has no screen rectangle, a test reads a value that does not exist. Such failures should name their cause and stop cleanly, with no existing check weakened.

The checks in these tests are sound as long as the widget works. What I look at here is what they say when it does not, because that is the only time anyone reads their output. Three situations are poor today: a failing row of the table, a field that never got the focus, and values that are read without checking that they exist.

The table loop calls run(c.steps) and then compares the text, the caret and the label, with c.what as the message. The title tells a reader which behaviour broke, but not which input broke it. The steps live only in the table, so the reader has to find the row by its title and work through Type and Press initialisers by hand. A caret that is off by one is hard to judge without the sequence of keys.

The steps cannot simply be streamed into a message. Step is a std::variant of Type and Press, and Key is a scoped enum, so none of them has a readable output of its own. I therefore need a small function that turns a vector of steps into one line. It writes typed text in quotes and a key by its enum name, with Ctrl+ and Shift+ in front when the modifiers are set.

For example, take a row whose steps are Type{"abc"}, a press of A with control and a press of Backspace. If the field wrongly kept its text, the output today holds the actual text, the expected empty string and the row's title. With the new trace the same failure also carries: steps from empty text: "abc", Ctrl+A, Backspace. That is enough to repeat the row by hand.

Typed text may contain line breaks and tabs, and printing those raw would tear the trace apart or hide the very character that matters. So the quoting writes them as escapes: the typed bytes a, newline, b come out as "a\nb" on one line. Letters beyond ASCII pass through unchanged. I considered GoogleTest's own PrintToString, but it writes such letters as hexadecimal escapes, which makes a German word hard to read. A short loop of my own is the better choice here.

For attaching the steps I prefer SCOPED_TRACE to a longer message on every check. All three comparisons in the loop need the same information, and a trace covers them together, along with any failure raised while run is working. It lives in the loop body, so it ends with each row and cannot leak into the next. The trace says that the steps start from empty text, because the loop calls setText("", false) before each row.

The key names come from a switch over all sixteen values of Key. I leave out a default label on purpose, so that a compiler with the usual warnings can point at a key that is added later. The return after the switch only serves a value outside the enum. Up, Down, Escape and Tab get names as well, since a name that is missing exactly when a new row needs it would defeat the purpose.

The focus is the second weakness. The constructor ends with click(field), and the click helper in UiFixture only checks that the field lies on a canvas. It does not check that the press reached the field or that the focus arrived. If it did not, keys and text would go nowhere and the first comparison would report a wrong text, which sends the reader to the editing code instead of the click.

That precondition belongs in SetUp rather than in the constructor. A fatal GoogleTest assertion returns from its function, which a constructor does not allow, while a fatal failure in SetUp makes the framework skip the test body. I ask wantsTextInput(), since it states exactly what the tests depend on, and I add the name of the focused object, or "nothing", to the message. A click swallowed by another selectable widget then shows up as such. The check holds for every test of the fixture, because they share this constructor and need the same start.

The third weakness is unchecked access. ended.back() and changes.back() are undefined on an empty vector, and EXPECT_EQ does not stop a test, so an earlier mismatch would not protect them. If the widget reported nothing at all, the test might crash and take the remaining tests of the process with it. The same holds for *screenRectOf(...), which returns an optional that is empty for an object outside a canvas. An ASSERT in front of each access turns these into ordinary failures with a sentence about the cause. Ending the test early is right there, as the following values would mean nothing.

The check on changes.size() can also say more at no cost. With two reported changes it prints 2 against 1 and leaves open what they were. Comparing the whole vector with one entry, "<color=red>x", still demands exactly one change, and it prints the reported strings when the count or the value is wrong. It is slightly stricter, but the value follows from the text event just sent, which the label check right above it expects as well.

Nothing in the expected texts, carets or selections moves, and the widget itself is untouched. With a working field the new assertions hold and the trace stays silent, since GoogleTest prints it only beside a failure. The simplest way to confirm the wording is to falsify one row's expected caret for a moment and read the output. A permanent test of the message helpers would be more than they deserve, as they only feed failure text.

@@ -36,6 +36,14 @@
     click(field);
   }
 
+  // Without the focus no key or typed text reaches the field, and every later check would fail for
+  // that one reason. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    const SceneObject* focused = events().focused();
+    ASSERT_TRUE(events().wantsTextInput()) << "the click did not put the focus into the field; it is on "
+                                           << (focused ? focused->name() : "nothing");
+  }
+
   struct Type {
     std::string text;
   };
@@ -44,6 +52,58 @@
     KeyModifiers modifiers{};
   };
   using Step = std::variant<Type, Press>;
+
+  // Without a default label the compiler can warn about a key that is missing here.
+  static const char* keyName(Key key) {
+    switch (key) {
+      case Key::Backspace: return "Backspace";
+      case Key::Delete: return "Delete";
+      case Key::Left: return "Left";
+      case Key::Right: return "Right";
+      case Key::Up: return "Up";
+      case Key::Down: return "Down";
+      case Key::Home: return "Home";
+      case Key::End: return "End";
+      case Key::Enter: return "Enter";
+      case Key::Escape: return "Escape";
+      case Key::Tab: return "Tab";
+      case Key::Space: return "Space";
+      case Key::A: return "A";
+      case Key::C: return "C";
+      case Key::V: return "V";
+      case Key::X: return "X";
+    }
+    return "unknown key";
+  }
+
+  // Line breaks and tabs are written as escapes, so that a failure message stays on one line.
+  static std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '\n') out += "\\n";
+      else if (c == '\t') out += "\\t";
+      else if (c == '\r') out += "\\r";
+      else out += c;
+    }
+    return out + "\"";
+  }
+
+  // The steps as a failure message shows them: "abc", Ctrl+A, Backspace.
+  static std::string describe(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& s : steps) {
+      if (!out.empty()) out += ", ";
+      if (auto* t = std::get_if<Type>(&s)) {
+        out += quoted(t->text);
+        continue;
+      }
+      const Press& p = std::get<Press>(s);
+      if (p.modifiers.control) out += "Ctrl+";
+      if (p.modifiers.shift) out += "Shift+";
+      out += keyName(p.key);
+    }
+    return out;
+  }
 
   // No frame runs between the steps, so a later key must already act on the text and caret left by
   // the earlier ones.
@@ -98,6 +158,7 @@
     // The cases share one field, so each starts from empty text; the focus from the constructor
     // stays.
     input->setText("", false);
+    SCOPED_TRACE("steps from empty text: " + describe(c.steps));
     run(c.steps);
     EXPECT_EQ(input->text, c.text) << c.what;
     EXPECT_EQ(input->caret(), c.caret) << c.what;
@@ -140,7 +201,7 @@
   EXPECT_FALSE(input->textComponent->richText);
   EXPECT_FALSE(placeholder->activeSelf());
   // One text event of twelve characters is one change, not twelve.
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes, std::vector<std::string>{"<color=red>x"});
 
   run({Press{Key::Enter}});
   EXPECT_EQ(ended, std::vector<std::string>{"<color=red>x"});
@@ -151,7 +212,9 @@
   click(&input->object());  // the caret goes where the click was
   run({Press{Key::End}, Press{Key::Backspace}});
   click(Vec2{10, 10});  // elsewhere: the edit ends too
+  ASSERT_FALSE(ended.empty()) << "neither Enter nor the click elsewhere reported the end of an edit";
   EXPECT_EQ(ended.back(), "<color=red>");
+  ASSERT_FALSE(changes.empty()) << "neither typing nor Backspace reported a change";
   EXPECT_EQ(changes.back(), "<color=red>");
 
   // Writing the member directly bypasses setText; the label picks the text up in the next frame.
@@ -163,7 +226,9 @@
 TEST_F(TextEditing, ClickingPlacesTheCaret) {
   if (!fontOrSkip()) GTEST_SKIP() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
   input->setText("iiiiWWWW", false);
-  Rect r = *screenRectOf(input->object());
+  const std::optional<Rect> onScreen = screenRectOf(input->object());
+  ASSERT_TRUE(onScreen.has_value()) << input->object().name() << " lies on no canvas";
+  const Rect r = *onScreen;
   click(Vec2{r.x + 1, r.y + 20});
   EXPECT_EQ(input->caret(), 0u);
   click(Vec2{r.x + r.width - 1, r.y + 20});
